The checks on command line quoting rest on a few picked words, and the exact quoted text is compared for just two of them. A wrong count of backslashes before a double quote could slip through, and so could a word left without quotes or a stray blank at the end of a built command line. Please cover short words made of a letter, blanks, backslashes and double quotes systematically. Also compare the exact text for more words, and for whole command lines with and without arguments. The existing checks must keep their strength, because this quoting decides which arguments a program receives.

The quoting test takes a list of picked words, quotes each one with `QuoteCommandWord`, and checks that `SplitCommandLine` gives the same word back. After the loop it makes one round trip through `CommandLineOf` and compares the exact quoted text of two words, `C:\dir\` and `a\"b`. Both kinds of check are useful, but each leaves room for mistakes that the other does not catch.

The first weakness is the choice of words. The rules turn on how many backslashes stand before a double quote and on what follows, and a hand-written list holds only the combinations that somebody thought of. In `a\"b` one backslash stands before the double quote. Code that doubled only the last backslash of a run would still quote that word correctly, because a run of one has nothing else to double.

The word `\\"a`, with two backslashes, shows the difference. Its correct quoted form is `"\\\\\"a"`: four backslashes for the two in the word, then an escaped double quote, then the letter. The faulty version would write `"\\\\"a"`, with four backslashes in total before the double quote. By the splitting rules those give two backslashes, and the double quote then ends the quoted part, so the word comes back as `\\a` without its double quote. The present picked words do not test this run, whereas a systematic set does.

I therefore want all words of up to four characters over a letter, a blank, a backslash and a double quote. That is 1 + 4 + 16 + 64 + 256, or 341 words, which is cheap for plain string work and just long enough to contain `\\"a`. Random words would reach longer lengths, but they would need a seed and would make a failure harder to repeat. The generated set is the same in every run, and the existing failure message already prints the quoted text.

The generator can be very small. It starts with the empty word and extends words in the order in which they were appended, so shorter words always come before longer ones. It stops when it reaches the first word of the maximum length, and by then every shorter word has been extended with each character. `words[i] + c` builds a new string before `push_back` runs, so growth of the vector cannot disturb the word being extended. The generator relies on a non-empty alphabet, which the one call gives it.

I append these words to the picked list rather than replace it. The picked words include whole paths and a tab, which the four characters do not produce, and they document the cases that matter in practice. For this the array becomes a `std::vector<std::string>`, and the loop that follows can run over it as before. A few short words then occur twice, which costs nothing. The condition for the program word must still apply, since a word with a double quote or a backslash at its end is not promised to survive in that position.

The second weakness is that a round trip cannot see everything. If `QuoteCommandWord` returned `plain` without quotes, the splitter would still give `plain` back, although the header promises that the word is always in double quotes. So I put the exact texts into a small table: the empty word gives `""`, `a b` gives `"a b"`, and `a\b` keeps its single backslash because no double quote follows it. A lone double quote gives `"\""`. The two exact comparisons that exist today move into this table with the same expected texts.

`CommandLineOf` has the same blind spot, since an extra blank at the end of its result disappears when the line is split. Its documented contract is that each word is quoted and that one blank separates the words. With the program `prog` and no arguments, the exact result is therefore `"prog"`. A second case uses a path with a blank, an empty argument, and an argument that ends in a backslash. I give these checks a test of their own and place the present `CommandLineOf` round trip there, so a failure names the function concerned.

The splitter is the yardstick for all these round trips, so I also want two direct cases for it in which another word follows a quoted one. `p "tail\\" x` must give `p`, `tail\` and `x`, and `p "a\"b c" x` must give `p`, `a"b c` and `x`. The neighbouring case with `tail` ends at the closing quote, so it does not show that splitting resumes correctly afterwards. All the expectations follow from the documented rules, so the production code should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     {"p a\\\\\\\"b", {"p", "a\\\"b"}},
     {"p \"a\"\"b\"", {"p", "a\"b"}},
     {"p \"tail\\\\\"", {"p", "tail\\"}},
+    {"p \"tail\\\\\" x", {"p", "tail\\", "x"}},
+    {"p \"a\\\"b c\" x", {"p", "a\"b c", "x"}},
     {"p \"unclosed quote", {"p", "unclosed quote"}},
 };
 
@@ -43,12 +46,46 @@
   }
 }
 
+struct QuoteCase {
+  const char* word;    // the word a program should get
+  const char* quoted;  // the exact text that stands for it
+};
+
+const QuoteCase kQuoteCases[] = {
+    {"", "\"\""},
+    {"a b", "\"a b\""},
+    {"a\\b", "\"a\\b\""},
+    {"\"", "\"\\\"\""},
+    {"C:\\dir\\", "\"C:\\dir\\\\\""},
+    {"a\\\"b", "\"a\\\\\\\"b\""},
+};
+
+TEST(QuoteCommandWord, GivesTheExactText) {
+  for (const QuoteCase& c : kQuoteCases) {
+    EXPECT_EQ(QuoteCommandWord(c.word), c.quoted) << "word: [" << c.word << "]";
+  }
+}
+
+// All words of up to `max_length` characters of `alphabet` (not empty), the
+// shorter ones first.
+std::vector<std::string> WordsUpTo(std::size_t max_length, const std::string& alphabet) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < max_length; ++i) {
+    for (const char c : alphabet) {
+      words.push_back(words[i] + c);
+    }
+  }
+  return words;
+}
+
 // Every word, quoted, comes back whole as an argument; as the program word
 // too when it holds no double quote and does not end in a backslash. The
 // two decoys: a path that ends in a backslash (its quote would be escaped)
 // and one that holds a double quote (it would end the quoted part early).
+// After the picked words come all short ones made of a letter and the
+// characters that the quoting rules turn on.
 TEST(QuoteCommandWord, SplitsBackToTheSameWords) {
-  const std::string words[] = {
+  std::vector<std::string> words = {
       "",
       "plain",
       "/tmp/dir with blanks/prog",
@@ -61,6 +98,8 @@
       "\"",
       "tab\tinside",
   };
+  const std::vector<std::string> short_words = WordsUpTo(4, "a \\\"");
+  words.insert(words.end(), short_words.begin(), short_words.end());
   for (const std::string& word : words) {
     const std::string quoted = QuoteCommandWord(word);
     EXPECT_EQ(SplitCommandLine("gprof " + quoted + " "), (std::vector<std::string>{"gprof", word}))
@@ -72,10 +111,14 @@
           << "quoted: [" << quoted << "]";
     }
   }
+}
+
+TEST(CommandLineOf, QuotesEachWordAndPutsOneBlankBetween) {
+  EXPECT_EQ(CommandLineOf("prog", {}), "\"prog\"");
+  EXPECT_EQ(CommandLineOf("/tmp/p q/prog", {"a b", "", "d\\"}),
+            "\"/tmp/p q/prog\" \"a b\" \"\" \"d\\\\\"");
   EXPECT_EQ(SplitCommandLine(CommandLineOf("C:\\gprof.exe", {"C:\\a b\\", "x\"y"})),
             (std::vector<std::string>{"C:\\gprof.exe", "C:\\a b\\", "x\"y"}));
-  EXPECT_EQ(QuoteCommandWord("C:\\dir\\"), "\"C:\\dir\\\\\"");
-  EXPECT_EQ(QuoteCommandWord("a\\\"b"), "\"a\\\\\\\"b\"");
 }
 
 }  // namespace
